A handler cannot send an early informational answer, such as 103 with Link headers, before its real one: the first writeHeader call fixes the status, so a later 200 is ignored. Let writeHeader send statuses 102 to 199 at once to HTTP/1.1 clients and still accept the final status afterwards. HTTP/1.0 clients should get just the final answer. This lets clients start loading resources while a slow handler works.

In `ConnWriter`, `writeHeader` returns as soon as `status_` is non-zero; otherwise it stores the status and copies `headers_` into `sent_`. It makes no distinction between final and informational statuses. If a handler calls `writeHeader(103)` and later `writeHeader(200)`, `status_` becomes 103 and the second call does nothing. The status line is then built from `status_`, so the client sees 103 where the real answer should be. Nothing goes out at the moment of the first call either, which defeats the purpose of an early hint.

The natural place for the distinction is `writeHeader` itself, because handlers already have that call and the `ResponseWriter` interface needs no new method. An informational status has to be written immediately and must leave `status_` at 0, so that the next call still sets the final status. It must also not call `markHeadersSent`, since the final header block is still due. I keep 100 and 101 out of this path. The frame probably sends 100 itself when a handler reads a body the client is holding back, and a second one from the handler would confuse that bookkeeping. A 101 switches protocols and is therefore a final answer. Both keep the handling they have now.

The end of `headerBlock` already formats a status line, falls back to "status code N" when `http::StatusText` has no phrase, and writes the fields. Rather than repeat that, I move it into a helper that takes the status and the fields, and use it for both kinds of answer. The final header block keeps its bytes, and `markHeadersSent` is still called only for it. The interim answer carries a copy of `headers_` without Content-Length, Transfer-Encoding and Connection, because those describe the final message or the connection after it. The handler's own `headers_` is untouched, so a Link field set for the hint also appears in the final answer unless the handler removes it.

Take an HTTP/1.1 request whose handler sets Link, calls `writeHeader(103)`, then `writeHeader(200)`. Today `status_` ends as 103 and the 200 is lost. With the change, a block starting "HTTP/1.1 103 " with the Link field goes out during the first call, and `status_` then becomes 200. For an HTTP/1.0 request the same handler sends nothing at the first call, because that version has no informational answers, and the client gets the 200 alone. Several informational calls in a row each produce a block. One made after the final status is ignored by the existing early return.

A send failure goes through `send`, which marks the session dead, so an interim answer fails in the same way as a final one. A test should pin down that the 103 block arrives before the handler finishes, that it lacks Content-Length even when the handler has set one, that the final 200 follows, and that an HTTP/1.0 client sees only the 200. `ResponseRecorder` is a separate implementation and does not change, and any wrapper that records the first status passed to `writeHeader` still has to be checked.

@@ -213,6 +213,12 @@
 
   void writeHeader(int status) override {
     if (status_ != 0) return;
+    // An informational status goes out at once and leaves the final one to come. Not so 100, which
+    // the body reader sends when it is due, and 101, which is a final answer.
+    if (status > 101 && status < 200) {
+      sendInterim(status);
+      return;
+    }
     status_ = status;
     sent_ = headers_;
   }
@@ -311,9 +317,15 @@
     if (ss_.closeAfter()) h.set("Connection", "close");
     else if (!http11_) h.set("Connection", "keep-alive");
 
-    std::string_view text = http::StatusText(status_);
-    std::string out = Sprintf("HTTP/1.%d %d ", http11_ ? 1 : 0, status_);
-    out += text.empty() ? "status code " + std::to_string(status_) : std::string(text);
+    ss_.markHeadersSent();
+    return statusAndFields(status_, h);
+  }
+
+  // A status line, the fields and the empty line that ends them.
+  std::string statusAndFields(int status, const http::Headers& h) const {
+    std::string_view text = http::StatusText(status);
+    std::string out = Sprintf("HTTP/1.%d %d ", http11_ ? 1 : 0, status);
+    out += text.empty() ? "status code " + std::to_string(status) : std::string(text);
     out += "\r\n";
     for (const auto& [k, v] : h.entries()) {
       out += k;
@@ -322,8 +334,19 @@
       out += "\r\n";
     }
     out += "\r\n";
-    ss_.markHeadersSent();
     return out;
+  }
+
+  // Sends an informational answer with the header fields set so far. HTTP/1.0 has no such
+  // answers: its clients are sent nothing.
+  void sendInterim(int status) {
+    if (!http11_ || aborted_ || ss_.dead()) return;
+    http::Headers h = headers_;
+    // These describe the final answer, or the connection after it.
+    h.del("Content-Length");
+    h.del("Transfer-Encoding");
+    h.del("Connection");
+    send(statusAndFields(status, h));
   }
 
   // Cuts a + b to what the declared length still allows (more is never sent) and counts it as
